The keypad's *, +, -, / and decimal keys come out as the main block's keys, so keypad * is indistinguishable from the 8 key. Report them with their own virtual key codes, as the keypad's digits already are, so key handlers can tell them apart.

QtKeyToVirtualKey looks at Qt::KeypadModifier for digits, but any key that reaches the keyTable loop is matched on its Qt code alone. That table follows the US layout and maps shifted punctuation to the key it sits on. The rule is right for the main block and wrong for the keypad, where * is a key of its own. Qt::Key_Asterisk with Qt::KeypadModifier therefore gives '8' (0x38), so a handler for Ctrl+8 probably also fires on Ctrl with keypad *. Likewise, keypad + ends up as the = key.

Windows virtual key codes, which this function returns, already have values for these keys directly after the keypad digits: 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. Qt reports the same key code for both positions and only the modifier differs, so extra rows in keyTable cannot express the distinction. They would also break its rule that no Qt key occurs twice. A small separate table, searched first and only when the keypad modifier is set, keeps that rule intact. Messages.h has no names for these codes, so I write them as hex values, as the digit branch does with 0x60.

The decimal key produces a comma in some layouts, so both Key_Period and Key_Comma with the modifier become 0x6E. Keypad keys outside the small table, such as Enter, must fall through to keyTable and keep their result. Without the modifier the new lookup is skipped, so Key_Asterisk still gives '8', while with it the result becomes 0x6A.

The window code passes the event's modifiers along with its key, so the new codes reach key handlers without any change there. A handler that relies on keypad + arriving as the = key, for zooming perhaps, would now have to accept 0x6B too; that still has to be checked. A test should pin the six keypad combinations, the same keys without the modifier, and keypad Enter still giving VK_RETURN.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt's key codes, modifiers and mouse buttons into virtual key codes and shift states.
  * Letters, digits and function keys are contiguous ranges in both numberings and are converted by
- * arithmetic; the remaining keys are looked up in a constant table. Both functions depend on their
+ * arithmetic; the remaining keys are looked up in constant tables. Both functions depend on their
  * arguments alone and keep no state between calls.
  */
 #include "platform/backend/qt/QtKeys.h"
@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace {
+
+// The keypad's operators, which have codes of their own after its digits: multiply, add, subtract,
+// decimal and divide. The decimal key produces a comma in some layouts.
+constexpr std::array<std::pair<int, int>, 6> keypadTable{{
+    {Qt::Key_Asterisk, 0x6A},
+    {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},
+    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+}};
 
 // Keys whose code is not their character. Shifted punctuation maps to the key it sits on in
 // the US layout, the layout virtual key codes are named after.
@@ -103,7 +114,15 @@
     // An offset from F1 is enough because both ranges are contiguous: Key_F5 gives VK_F1 + 4.
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24)
         return VK_F1 + (QtKey - Qt::Key_F1);
-    // No Qt key occurs twice in the table, so the order of its rows does not matter. Several Qt
+    // Key_Asterisk becomes 0x6A with the keypad modifier and '8' without it. Keypad keys that have
+    // no row in keypadTable, such as Enter, go on to keyTable.
+    if (Modifiers & Qt::KeypadModifier) {
+        for (const auto& [qtKey, virtualKey] : keypadTable) {
+            if (qtKey == QtKey)
+                return virtualKey;
+        }
+    }
+    // No Qt key occurs twice in keyTable, so the order of its rows does not matter. Several Qt
     // keys may share one result: Key_1 is handled above, while Key_Exclam is found here, and both
     // give '1'.
     for (const auto& [qtKey, virtualKey] : keyTable) {
